Workbooks written for the Excel tool tests can hold date cells, but a `QDateTime` or a `QTime` in a cell ends up as plain text. Real lists may well carry a date with a time, or a time of day, and tests cannot build such input. Please have `write` produce true date-time and time cells for these two types, precise to the second and displayed as DD.MM.YYYY HH:MM:SS and HH:MM:SS. Dates, numbers, booleans and texts should come out as they do now.

The writer script knows one special kind, "d", which it parses with `strptime` and gives the number format DD.MM.YYYY. Any other kind stores its value exactly as it arrives from JSON. On the C++ side, a `QDateTime` or a `QTime` has no case of its own, so it falls to the `default` branch and goes through `toString()`. The workbook then holds a string that looks like a time, which is a different thing from the numeric, date-formatted cell that a spreadsheet program stores. A test of how a tool treats such a cell would therefore exercise its text path instead.

I add two kinds, "dt" and "t", and have the C++ switch send matching text for them. I could instead send every date-like value under "d" and let the script guess the layout from the text, but separate kinds keep each `strptime` pattern strict and leave the existing date branch alone. Widening "d" to always carry a time would also change the display of plain dates, which has to stay DD.MM.YYYY. For "t", the script calls `.time()` on the parsed result, because `strptime` alone would attach the year 1900 to a value that has no date.

Take a cell with `QDateTime(QDate(2024, 5, 1), QTime(13, 45, 30))`. At present it is sent with kind "v" and an ISO text beginning 2024-05-01T13:45:30, and the cell becomes a string. With the new case it is sent as "dt" with "2024-05-01 13:45:30", and the cell becomes a datetime shown as 01.05.2024 13:45:30. Likewise `QTime(9, 5)` is ISO text today, and becomes a time cell shown as 09:05:00.

Some details follow from the text format. Milliseconds are dropped, which suits a display that ends at seconds. A `QDateTime` is written with its own clock reading and no zone, since a spreadsheet cell has no place for one. An invalid `QDateTime` or `QTime` formats to an empty string, which `strptime` rejects, so the script fails where it would have stored an empty text before. That is the same treatment an empty text of kind "d" already gets, and I prefer it to a silently wrong cell. The existing tests mostly build their cells with `textRows`, which yields strings, so they should not notice the new kinds; a test that passes a `QDateTime` and relies on text would be affected, but that is unlikely.

A test should write one cell of each new type next to a `QDate` and read the sheet back. I expect "d:2024-05-01 13:45:30" for the date-time and "d:09:05:00" for the time, though the exact form depends on how openpyxl converts the serial numbers and still has to be checked. The plain date and a string that merely looks like a time should be pinned as well, so that the new kinds do not leak into either.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Each cell arrives as [row, column, kind, value]. For kind "d", a yyyy-MM-dd text becomes a
-// datetime shown as DD.MM.YYYY. The default sheet is removed, so the saved book holds only the
-// given sheets, in order.
+// Each cell arrives as [row, column, kind, value]. The kinds "d", "dt" and "t" carry a text that is
+// parsed into a date, a date with a time or a time of day, and set the number format:
+//   "d"   yyyy-MM-dd           shown as DD.MM.YYYY
+//   "dt"  yyyy-MM-dd HH:mm:ss  shown as DD.MM.YYYY HH:MM:SS
+//   "t"   HH:mm:ss             shown as HH:MM:SS
+// Any other kind stores the value as it comes. The default sheet is removed, so the saved book
+// holds only the given sheets, in order.
 const char* const kWriter = R"(
 import json, sys, datetime, openpyxl
 book = json.load(sys.stdin)
@@ -30,6 +34,12 @@
         if kind == "d":
             cell.value = datetime.datetime.strptime(value, "%Y-%m-%d")
             cell.number_format = "DD.MM.YYYY"
+        elif kind == "dt":
+            cell.value = datetime.datetime.strptime(value, "%Y-%m-%d %H:%M:%S")
+            cell.number_format = "DD.MM.YYYY HH:MM:SS"
+        elif kind == "t":
+            cell.value = datetime.datetime.strptime(value, "%H:%M:%S").time()
+            cell.number_format = "HH:MM:SS"
         else:
             cell.value = value
 wb.save(sys.argv[1])
@@ -113,6 +123,16 @@
             case QMetaType::Double:
                 value = c.value.toDouble();
                 break;
+            // Date-times and times go to the second, as their own clock shows them: a cell holds no
+            // time zone.
+            case QMetaType::QDateTime:
+                kind = QStringLiteral("dt");
+                value = c.value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                break;
+            case QMetaType::QTime:
+                kind = QStringLiteral("t");
+                value = c.value.toTime().toString(QStringLiteral("HH:mm:ss"));
+                break;
             // Any other type, including QString, becomes a text cell through toString().
             default:
                 value = c.value.toString();
